The overlay play/pause control's tests leave part of its pointer behaviour unchecked. The case for switched-off controls says they ignore the pointer, yet it only presses the button. Nothing checks that a tap on the picture brings faded controls back, or that movement while the controls show puts their hiding off. The button's symbol following the playing state and a press beside its circle are unchecked too. Cover these cases, so that a control that reappears when it should not, or toggles playback by accident, is noticed. The existing checks must stay as strong as they are.

The clearest gap is in ControlsOffHideAtOnceAndIgnoreThePointer. Its name promises that the pointer is ignored, but the only input after the controls go off is clickButton(), followed by a check that toggles is empty. That proves the button is inert. It says nothing about a pointer moving over the picture, which is the gesture that normally brings the controls back. If movement wrongly revealed switched-off controls, this test would still pass.

The class comment of PreviewWithOverlayControls states the contract I want to pin down: the button fades out 2 s after the last interaction while playing, comes back on pointer movement or a tap, and is hidden and inert while the controls are off. Today only the return on movement is exercised, through a QMouseEvent built by hand and sent to the widget named preview_interaction_layer. The tap has no case.

The hand-built event is also the practical obstacle. It takes a findChild, a childAt check, a two-line constructor call and a sendEvent, all inside one test. Repeating that in three more tests would be noise, so the fixture should be able to move the pointer and tap, with both gestures aimed at the same point.

Where those events go needs some thought. Sending them straight to the interaction layer is fine while the controls are on, because the test has just asserted that childAt(20, 20) is that layer. With the controls off it could be unfair: the layer may then be hidden or transparent for the mouse, and an event forced onto it would reach a widget that a real pointer never meets. So the fixture asks childAt each time and falls back to the view itself when no child is there.

I keep the assertion that the point meets the interaction layer in the existing movement test. It is a real check on the stacking order of the layers, and a shared helper that accepts any widget would otherwise loosen it silently. The test still compares the widget under the pointer with the one found by name, and only then moves the pointer.

The point stays at (20, 20). The view is 400 by 300 and the button is centred, so this point lies on the picture. The position is converted from the view to whichever widget is met, so the gestures remain correct if that widget does not start at the view's origin.

For the tap, the new case builds a playing view, waits for the controls to hide, and taps the picture. It expects controlsVisible() to be true, the timer to be active, and buttonOpacityTarget() to be 1.0. That last value follows directly from its definition, which gives 1.0 when the controls are on and visible. The case also expects toggles to stay empty, since a tap on the picture is no request to pause, and then waits for the controls to hide a second time.

The delayed hiding is the one case that depends on time, and it is easy to make flaky. Sleeping to just short of the limit twice and checking that the controls are still shown would fail on a slow machine. Instead I measure from the movement until the controls hide. With kHideAfterMs at 2000, the pointer moves after about 1000 ms. If movement did not restart the timer, the controls would hide about 1000 ms later; if it does, they hide about 2000 ms later.

The lower bound is nine tenths of kHideAfterMs, which is 1800 ms. A default QTimer is coarse and may fire up to five per cent early, so 1900 ms is the earliest honest value, and 1800 still sits far from 1000. If the machine stalls and the controls have already gone when the movement comes, the movement shows them again with a new timer and the same bound holds. QElapsedTimer is the natural clock here and needs one include from the Qt library that the file already uses.

The symbol is a separate gap next to the accessible name. ThePlayButtonIsNamedForWhatAPressDoes checks what a screen reader says, but not what is drawn. PlayPauseButton::morph() is documented as 0 for play and 1 for pause, so the new case expects 0 for a paused view, waits for it to come close to 1 after the state changes to playing, and then waits for it to return. I compare with 0.99 and 0.01 and not with exact ends, because the value comes out of an animation and its rounding is not what this test is about.

The button is a circle of 80 pixels inside a rectangular widget, and it overrides hitButton. A press in a top corner of that widget lies outside the circle and should toggle nothing. The case presses both top corners of a paused view and expects toggles to be empty. It then calls clickButton(), which aims at half the width and 52 pixels down, and expects a single true. Without that last step the case would also pass with a button that is simply dead.

In the switched-off case I follow the existing button press with a movement and a tap. After both, the controls should still be invisible, the timer inactive, the opacity target 0.0 and toggles empty. The later lines that turn the controls on again then carry more weight, because they start from a view that has really been poked while it was off.

I leave the mixed setting alone, where the controls are shown but not interactive. The comment describes controls that are on or off, and I would be guessing at what the mixed state should do. The same goes for hidden controls when playback pauses: that may well bring them back, but I have no stated rule to test against.

The wait for hiding is now needed in three tests, so it becomes a fixture helper with the same limit as before, kHideAfterMs plus 500 ms. The movement test keeps each of its checks. The extra running time is a few seconds, because the tap case waits out two hide periods and the movement case about one and a half, and that seems a fair price for covering a timer of two seconds.

@@ -14,6 +14,7 @@
 #include "tests/App/app/home/NativeEventStream.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -285,6 +286,32 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
+    // A point of the picture away from the button, which is centred over it.
+    static constexpr QPoint kOnPicture{20, 20};
+
+    // The widget that a real pointer at kOnPicture would meet. childAt() passes over widgets that
+    // are hidden or transparent for the mouse, so the gestures below reach only what a user's
+    // would, also while the controls are off.
+    QWidget* underPointer() const {
+        QWidget* met = view->childAt(kOnPicture);
+        return met ? met : view.get();
+    }
+    void movePointer() {
+        QWidget* target = underPointer();
+        const QPointF at = target->mapFrom(view.get(), QPointF(kOnPicture));
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    void tapPicture() {
+        QWidget* target = underPointer();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view.get(), kOnPicture));
+    }
+    // Waits for the controls of a playing view to hide; false when they are still shown half a
+    // second after the timer should have ended.
+    bool controlsHide() {
+        return pumpUntil([&] { return !view->controlsVisible(); }, PreviewWithOverlayControls::kHideAfterMs + 500);
+    }
     void clickButton() {
         auto* b = view->button();
         // Without a position mouseClick would aim at the widget's centre. This point is in the
@@ -299,6 +326,17 @@
     EXPECT_EQ(view->button()->accessibleName(), en.text("preview.play"));
     view->setParams(params(true));
     EXPECT_EQ(view->button()->accessibleName(), en.text("preview.pause"));
+}
+
+TEST_F(OverlayControlsTest, TheSymbolTurnsToPauseWhilePlayingAndBackWhenPaused) {
+    build(params(false));
+    EXPECT_DOUBLE_EQ(view->button()->morph(), 0.0) << "paused: the play symbol";
+    // The symbol changes in an animation, so the test waits for it to come near its end and does
+    // not ask for the exact value.
+    view->setParams(params(true));
+    ASSERT_TRUE(pumpUntil([&] { return view->button()->morph() > 0.99; }, PlayPauseButton::kMorphMs + 1000));
+    view->setParams(params(false));
+    ASSERT_TRUE(pumpUntil([&] { return view->button()->morph() < 0.01; }, PlayPauseButton::kMorphMs + 1000));
 }
 
 TEST_F(OverlayControlsTest, PausedControlsStayPlayingControlsHideAndComeBackOnMovement) {
@@ -315,22 +353,58 @@
     // back, which the test does here.
     view->setParams(params(true));
     EXPECT_TRUE(view->controlsVisible());
-    ASSERT_TRUE(pumpUntil([&] { return !view->controlsVisible(); }, PreviewWithOverlayControls::kHideAfterMs + 500));
+    ASSERT_TRUE(controlsHide());
     // The target is where the fade ends, so the check need not wait for the animation.
     EXPECT_EQ(view->buttonOpacityTarget(), 0.0);
 
     // Pointer movement shows them again and restarts the timer; a faded button still clicks.
-    auto* layer = view->findChild<QWidget*>("preview_interaction_layer");
-    // The event below is sent straight to the layer, past Qt's own search for the widget under the
-    // pointer. This makes sure that a real pointer at (20, 20) would meet the same widget.
-    ASSERT_EQ(view->childAt(20, 20), layer);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), layer->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &move);
+    // movePointer() takes whatever widget it meets, so the test makes sure first that this is the
+    // interaction layer and not the picture under it.
+    ASSERT_EQ(underPointer(), view->findChild<QWidget*>("preview_interaction_layer"));
+    movePointer();
     EXPECT_TRUE(view->controlsVisible());
     EXPECT_TRUE(view->hideTimerActive());
     clickButton();
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OverlayControlsTest, ATapOnThePictureBringsTheControlsBackAndTogglesNothing) {
+    build(params(true));
+    ASSERT_TRUE(controlsHide());
+    tapPicture();
+    EXPECT_TRUE(view->controlsVisible());
+    EXPECT_TRUE(view->hideTimerActive());
+    EXPECT_EQ(view->buttonOpacityTarget(), 1.0);
+    EXPECT_TRUE(toggles.empty()) << "only the button asks for play or pause";
+    // The tap counts as an interaction like any other: the controls go again after it.
+    ASSERT_TRUE(controlsHide());
+}
+
+TEST_F(OverlayControlsTest, MovementWhileTheControlsShowPutsTheirHidingOff) {
+    build(params(true));
+    // Half of the time is gone when the pointer moves. Were the timer not restarted, the controls
+    // would hide about kHideAfterMs / 2 after the movement.
+    pumpFor(PreviewWithOverlayControls::kHideAfterMs / 2);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    movePointer();
+    EXPECT_TRUE(view->controlsVisible());
+    ASSERT_TRUE(controlsHide());
+    // Measured from the movement, so a slow machine can only make the time longer. The tenth left
+    // off is for a coarse QTimer, which may end a little early.
+    EXPECT_GE(sinceMove.elapsed(), PreviewWithOverlayControls::kHideAfterMs * 9 / 10);
+}
+
+TEST_F(OverlayControlsTest, APressBesideTheCircleTogglesNothing) {
+    build(params(false));
+    auto* b = view->button();
+    // The button's widget is a rectangle, but only the circle in it takes a press.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 2, 1));
+    EXPECT_TRUE(toggles.empty());
+    // The same button does take a press in the circle, so the silence above was not a dead button.
+    clickButton();
+    EXPECT_EQ(toggles, std::vector<bool>{true});
 }
 
 TEST_F(OverlayControlsTest, ControlsOffHideAtOnceAndIgnoreThePointer) {
@@ -340,6 +414,13 @@
     EXPECT_FALSE(view->hideTimerActive());
     // The view is playing, so a press that got through would have added false to toggles.
     clickButton();
+    EXPECT_TRUE(toggles.empty());
+    // The two gestures that bring faded controls back do nothing while the controls are off.
+    movePointer();
+    tapPicture();
+    EXPECT_FALSE(view->controlsVisible());
+    EXPECT_FALSE(view->hideTimerActive());
+    EXPECT_EQ(view->buttonOpacityTarget(), 0.0);
     EXPECT_TRUE(toggles.empty());
     // Turned on again: shown, with a new timer.
     view->setParams(params(true));
